The help pages for detect, set, watch, snapshot, record and serve explain their own options in the middle of running prose. Someone who wants to know what --give-up or --min-interval does has to read the whole paragraph, and the record page never says what --interval means. On these six pages, the command's own options should stand in an aligned list under an "Options:" heading, below a short description of what the command does. The list should keep the facts given today, and the watch example should stay. How the commands behave must not change.

The six descriptions mix two kinds of information. One is what the command does, such as the order detect searches in or what restore plans to write. The other is what each option does. Both sit in the same wrapped paragraph, so an option name can land anywhere in a line. In the detect text, --verbose (-v) begins in the middle of the line that finishes the sentence about --bus.

The watch description shows the cost best. --csv, --json, --interval, --count and --until-alarm follow one another across four lines. The shell example comes next, then several lines about samples that the chip does not answer, and only then --give-up. A reader who scans the left edge for an option name finds --json there only because of where the line happens to wrap.

The record description has an actual gap as well. It mentions --count, --overwrite, --append and --give-up, but it never mentions --interval, although the parsed Arguments carry an interval_seconds that defaults to 1.0. With one entry per option, such an omission is easy to notice, and the new record list explains --interval as the time between samples, written as for watch.

I keep the prose for behaviour and give every option of the command an entry under "Options:". The option name is indented by two spaces and its explanation starts at column 24, with continuation lines indented to the same column. The longest name, --listen=ADDRESS:PORT, ends at column 23 and still leaves one space before its explanation. I choose this column because the shared bus options probably use the same one, which should be checked when the pages are printed together.

A table of option structures with a formatter would also give aligned output, but it would be a lot of machinery for fixed text. These descriptions are already string literals that can be read in the source almost as they appear on the terminal, and keeping them that way makes a wording change a matter of one line. Breaking the paragraphs at each option without a heading would be smaller, but it would not separate the options from the description.

For Usage("detect"), the present text ends with "--bus takes it. --verbose (-v) also lists on stderr every i2c adapter seen," and then "searched or not, and why not." The new text ends the prose at "--bus takes it.", leaves a blank line, prints "Options:" and gives --verbose, -v its own entry. The entry states the same facts: the list goes to stderr and covers adapters seen, searched or not, with the reason for those that are not.

For Usage("watch"), the present text states the interval forms as "--interval takes 0, 500ms, 1s, 2min, 1h or 2d (at most 366d)" across a line break. The new text has an entry that starts with --interval=1s and gives the same forms and the same limit. The --give-up entry still says that watch ends with status 1, and that without the option it waits however long it takes. The value 10min disappears as an illustration, because the entry uses the placeholder DURATION and the interval forms already include a minute value.

The watch example needs care. Today it follows a colon after "exits with status 4", so it reads as part of the sentence. If it stayed directly below the --until-alarm entry, its two-space indent would make it look like another option. Indenting it to column 24 would make it far too wide for a terminal, so I put it after a blank line under its own "Example:" heading, with the command itself unchanged.

The set page must keep its confirmation rule precise. A terminal is asked first, --yes or -y skips the question, and without --yes a write is refused when stdin is not a terminal. All three facts move into one entry. The --bit entry also states that N runs from 0 to 7, which is the range BitArg is documented to accept. The value examples stay, and I label them as hex, decimal and binary so that it is clear why there are four of them.

The snapshot options belong to different operations, so each entry starts with save: or restore:. The page keeps the promise that --overwrite replaces a file only once the new one is complete. It also loses an oddly short line that currently ends in "restore". On the record page the two overwrite choices are named in the prose, because keeping existing data is the default behaviour, and their exact effects are in the list. The rule that --count counts rows written moves to the --count entry.

On the serve page I leave the statement about network visibility and the warning without --web-config in the prose, because it concerns running the command and involves two options at once. The default address, the IPv6 form and port 0 go to --listen. The minimum of 1s beyond loopback goes to --min-interval, and the TLS, password and certificate details go to --web-config. The notes about exit statuses 1 and 2 stay where they are, above the list.

Nothing else has to change. run.cpp writes the string that Usage returns, so the signature and the command names stay as they are, and each description still ends in exactly one newline, so whatever follows it keeps its spacing. A test should check that each of the six pages contains "Options:" and that every option of the command begins a line after it, including --interval for record. It should also check that the watch example survives intact. Existing checks that match whole sentences of the old prose would need a look, because option sentences are reworded.

@@ -52,8 +52,11 @@
     return Page("kelvran detect [--verbose] [bus options]",
                 "Searches the printer ports, then the SMBus, as the window's wizard does, and\n"
                 "prints one line per chip found; an SMBus chip's line names its adapter as\n"
-                "--bus takes it. --verbose (-v) also lists on stderr every i2c adapter seen,\n"
-                "searched or not, and why not.\n");
+                "--bus takes it.\n"
+                "\n"
+                "Options:\n"
+                "  --verbose, -v         also list on stderr every i2c adapter seen, searched\n"
+                "                        or not, and why not\n");
   }
   if (command == "dump") {
     // The dump page gives the register count and the order the registers are printed in.
@@ -74,11 +77,14 @@
     return Page(
         "kelvran set REG VALUE [--yes] [bus options]\n"
         "       kelvran set REG --bit N=0|1 [--yes] [bus options]",
-        "Writes one register: VALUE as 0x3F, 3Fh, 63 or 0b00111111, or one bit by\n"
-        "read-modify-write, and reads it back. Read-only registers are refused. On a\n"
-        "terminal the write is confirmed first unless --yes (-y) is given; when stdin\n"
-        "is not a terminal, only --yes lets it through. With several chips found, the\n"
-        "bus options must leave one.\n");
+        "Writes one register, or one bit of it with --bit, and reads it back. VALUE is\n"
+        "hex (0x3F, 3Fh), decimal (63) or binary (0b00111111). Read-only registers are\n"
+        "refused. With several chips found, the bus options must leave one.\n"
+        "\n"
+        "Options:\n"
+        "  --bit N=0|1           set bit N (0 to 7) to 0 or 1 by read-modify-write\n"
+        "  --yes, -y             write without asking; without it a terminal is asked first\n"
+        "                        and a write is refused when stdin is not a terminal\n");
   }
   if (command == "watch") {
     // The watch page covers pacing, the output formats, --until-alarm with its status 4, skipped
@@ -88,16 +94,25 @@
         "                     [--until-alarm] [bus options]",
         "Shows the converted readings of every channel the Channel Mode register\n"
         "selects, with their limits and alarm flags: a refreshing table on a terminal,\n"
-        "otherwise one line per sample. --csv writes a header and one row per sample,\n"
-        "--json one object per line. --interval takes 0, 500ms, 1s, 2min, 1h or 2d (at\n"
-        "most 366d); --count stops after N samples. --until-alarm ends after the first\n"
-        "sample that carries an alarm, names it on stderr and exits with status 4:\n"
-        "  kelvran watch --until-alarm --interval 1s || mail -s alarm me < /dev/null\n"
+        "otherwise one line per sample.\n"
         "A sample the chip does not answer is skipped and tried again at the next\n"
         "interval; stderr says once when it stops answering and once when it answers\n"
         "again. An adapter unplugged and back under another number is followed, once its\n"
-        "chip identifies as the same. --give-up=10min ends with status 1 after that long\n"
-        "without an answer; without it watch waits for the chip however long it takes.\n");
+        "chip identifies as the same.\n"
+        "\n"
+        "Options:\n"
+        "  --interval=1s         time between samples: 0, 500ms, 1s, 2min, 1h or 2d (at\n"
+        "                        most 366d)\n"
+        "  --count=N             stop after N samples\n"
+        "  --give-up=DURATION    end with status 1 after that long without an answer;\n"
+        "                        without it watch waits however long it takes\n"
+        "  --csv                 write a header and one row per sample\n"
+        "  --json                write one object per line\n"
+        "  --until-alarm         end after the first sample that carries an alarm, name\n"
+        "                        it on stderr and exit with status 4\n"
+        "\n"
+        "Example:\n"
+        "  kelvran watch --until-alarm --interval 1s || mail -s alarm me < /dev/null\n");
   }
   if (command == "alarms") {
     // The alarms page warns that reading the status registers clears them.
@@ -113,12 +128,16 @@
         "kelvran snapshot save FILE [--overwrite] [bus options]\n"
         "       kelvran snapshot restore FILE [--yes] [--force] [bus options]",
         "save writes every register of the chip to FILE (JSON, the window's snapshot\n"
-        "format). A FILE that holds data is kept unless --overwrite, which replaces it\n"
-        "only once the new one is complete. restore\n"
+        "format). A FILE that holds data is kept unless --overwrite is given. restore\n"
         "prints its plan (the writable registers that differ from FILE; START cleared\n"
         "first while the chip runs, Configuration 1 last), then writes and reads back\n"
-        "each; it asks as set does. A snapshot of another Company ID or Revision needs\n"
-        "--force.\n");
+        "each; it asks as set does.\n"
+        "\n"
+        "Options:\n"
+        "  --overwrite           save: replace a FILE that holds data, but only once the\n"
+        "                        new one is complete\n"
+        "  --yes                 restore: write without asking, as for set\n"
+        "  --force               restore: take a snapshot of another Company ID or Revision\n");
   }
   if (command == "record") {
     // The record page names the signals that end a recording, among them SIGHUP, which the watch
@@ -129,12 +148,18 @@
         "Records every channel the Channel Mode register selects to FILE, in the\n"
         "window's recording format (CSV with '#' header lines), until --count rows,\n"
         "Ctrl-C, SIGTERM or SIGHUP. Rows reach the file at least once a second and the\n"
-        "disk every ten. A FILE that holds data is kept unless --overwrite replaces it\n"
-        "or --append continues the recording in it (same columns only). A sample the\n"
-        "chip does not answer is skipped (--count counts rows written): the file gets\n"
+        "disk every ten. A FILE that holds data is kept unless --overwrite or --append is\n"
+        "given. A sample the chip does not answer is skipped, and the file then gets\n"
         "one '# bus error at' line when it stops answering and one '# resumed at' line\n"
         "when it answers again, and an unplugged adapter is followed to its new number\n"
-        "as watch does; --give-up as for watch.\n");
+        "as watch does.\n"
+        "\n"
+        "Options:\n"
+        "  --interval=1s         time between samples, written as for watch\n"
+        "  --count=N             stop after N rows written; a skipped sample is not counted\n"
+        "  --give-up=DURATION    as for watch\n"
+        "  --overwrite           replace a FILE that holds data\n"
+        "  --append              continue the recording in FILE (same columns only)\n");
   }
   if (command == "serve") {
     // The serve page carries its own exit notes: 1 when it cannot listen and 2 when the web
@@ -145,18 +170,22 @@
         "Serves every chip found (or those the bus options pick) to Prometheus over HTTP:\n"
         "/metrics in the text format 0.0.4, or OpenMetrics 1.0 when the scraper asks for it,\n"
         "and / lists the chips. It only reads: nothing is ever written to a chip.\n"
-        "--listen defaults to 127.0.0.1:19610 (loopback only); any other address makes the\n"
-        "readings visible to the network, and without --web-config a warning says so.\n"
-        "[::1]:19610 for IPv6, port 0 for any free port. A scrape that comes within\n"
-        "--min-interval (at least 1s beyond loopback) of a chip's last reading gets that\n"
-        "reading. --web-config=FILE takes the exporter ecosystem's web configuration file:\n"
-        "TLS (tls_server_config), passwords (basic_auth_users, bcrypt) and client\n"
-        "certificates; it is read again when it changes. A bus failure shows as\n"
+        "Any --listen address other than the default makes the readings visible to the\n"
+        "network, and without --web-config a warning says so. A bus failure shows as\n"
         "kelvran_up 0 and the next scrape tries again. A chip is labelled by where it\n"
         "sits (smbus/usb-1-2/0x2D), so an adapter unplugged and back under another\n"
         "number keeps its series. Ctrl-C or SIGTERM stops it. docs/prometheus.md has\n"
         "scrape configs, alert rules and a dashboard. Exit status 1 also when it cannot\n"
-        "listen, 2 when FILE cannot be used.\n");
+        "listen, 2 when FILE cannot be used.\n"
+        "\n"
+        "Options:\n"
+        "  --listen=ADDRESS:PORT 127.0.0.1:19610 by default (loopback only); [::1]:19610\n"
+        "                        for IPv6, port 0 for any free port\n"
+        "  --min-interval=1s     a scrape that comes within this time of a chip's last\n"
+        "                        reading gets that reading (at least 1s beyond loopback)\n"
+        "  --web-config=FILE     the exporter ecosystem's web configuration file: TLS\n"
+        "                        (tls_server_config), passwords (basic_auth_users, bcrypt)\n"
+        "                        and client certificates; read again when it changes\n");
   }
   // The general page builds its text by itself rather than through Page, but ends with the same
   // bus-options and exit-status blocks.
